TBufferedStream cuts every request into pieces of 1,024 bytes, so a large Read or Write costs one call on the source per window and an extra copy of each byte. That defeats the purpose of buffering exactly where most data moves. Large requests should exchange their run of full windows with the source in one call, while small ones keep working as they do now. Bytes, positions, size and the bytes left waiting must stay the same. A source that keeps failing must still raise its error at the same window; a failure that a repeated attempt overcomes need not be raised.

TBufferedStream exists so that many small reads or writes cost one call on the source per window of 1,024 bytes. For small requests that works. For a request much larger than the window it works against the caller, because Read refills the window whenever it is used up and Write flushes it whenever it is full. The number of source calls therefore grows with the request, although the caller already holds one contiguous buffer that the source could fill or drain directly.

Take a Read of 5000 bytes with an empty window at position 0 over a source of 8000 bytes. The present loop refills at 0, 1024, 2048, 3072 and 4096, which makes five seeks and five source reads, and every byte is copied from buffer_ into the caller's buffer. At the end the window starts at 4096 and bufferPos_ is 904. Only this last refill has any value for a later small read; the other four windows are overwritten at once.

A Write of 5000 bytes into an empty window at 0 has the same shape. Four times the window fills up and WriteBack sends 1024 bytes, and the remaining 904 bytes wait. The 4096 bytes that go out are adjacent both in the caller's buffer and in the source, so nothing requires them to travel in four pieces.

A larger kBufferSize would only move the threshold. It would also change a public constant and the documented window of 1,024 bytes, and every buffered stream would grow, even one that serves only tiny reads. I prefer to keep the window for small requests and the tail of large ones, and to let the full windows in between pass directly between the caller and the source.

The first decision is when to go direct. A single full window costs one source call either way, so the direct path would save only a copy there, and I leave that case alone. DirectCount rounds a count down to whole windows and returns 0 unless there are at least two of them. The 1500-byte case described in the comment in Write therefore still sends 1024 bytes through the window and leaves 476 waiting.

Reading needs one more restriction. If a direct read took every byte of the request, the window would be empty afterwards, and a short seek back would cost a refill that it does not cost today. So Read passes DirectCount the remaining count minus one, and the last byte always comes through the window. For the 5000-byte example, DirectCount(4999) is 4096. One source read fetches those bytes, then one refill at 4096 supplies the other 904. That makes two source reads instead of five, and the window ends in the same state, with bufferStart_ at 4096 and bufferPos_ at 904.

Writing has no such concern, because a flushed window is empty anyway, so Write passes the whole remaining count. In the 5000-byte example one source write stores 4096 bytes and 904 bytes wait. The condition has to be bufferCount_ == 0 and not bufferPos_ == 0. After a seek back to the start of a dirty window, bufferPos_ is 0 while bytes still wait, and a direct write would leave those old bytes to be flushed at the wrong place later. In that case the window fills and flushes first, and the direct run follows it.

Order matters in Read as well. Waiting bytes are flushed before anything else happens, and this must stay so, since a direct read would otherwise fetch stale bytes from the source. The flush at the top already guarantees it, so I only extend its comment to name the second reason.

Failures are the delicate part. Today, when the source stores less than asked, WriteBack throws before it changes any field, so the window keeps its bytes and stays dirty, and a later flush can try again. If a direct write simply threw, the caller would find a different position and no waiting bytes. I do not want speed to change that contract.

So a direct transfer never reports an error itself. Suppose an empty source has room for 1500 bytes and receives the 5000-byte Write. Today the first window is stored, the second stores 476 bytes, and EWriteError leaves the window at 1024 with 1024 bytes waiting and a size of 2048. With the direct path, 4096 bytes are offered and 1500 are stored, which WriteDirect rounds down to 1024. The next 1024 bytes then go through the window, WriteBack gets 476 again and throws, and the window, position and size are the same as today. Storing those 476 bytes twice is harmless, because WriteBack seeks first and writes the same bytes to the same place.

For a source that throws, both helpers catch std::exception and the rest of the call goes through the window. EStreamError derives from std::runtime_error, so it is covered, and so is a failed allocation in a memory stream that has to grow. A persistent failure is met again at its own window and propagates from there. There are two visible consequences. A failure that disappears on the second attempt is no longer raised, and after a failed Read the caller's buffer may hold altered bytes beyond the position. The first seems acceptable to me because the data is complete by then, and the second concerns bytes that were never reported as read.

A short read is not a failure, and Read must keep treating it that way. If the source holds 2500 bytes and the caller asks for 4000 from position 0, the direct read asks for 3072 and gets 2500. Read advances by 2500 and asks again, and the 0 bytes that come back end the loop. It returns 2500 with an empty window at 2500, just as the present refills do. This is also why ReadDirect returns an optional: 0 bytes must mean the end, and a failure must be something else.

The bookkeeping in Write is small. A direct run moves bufferStart_ and raises streamSize_ by hand, because no window bytes account for it. The dirty flag stays set with no bytes waiting, which is already possible after an exactly full window. The destructor tests the count for that reason, so only its comment has to name the second cause. The header needs no change, because the helpers are free functions and kBufferSize is public.

Tests should use a source that counts its calls. They should pin down two reads for the 5000-byte Read, one write for the 5000-byte Write with 904 bytes waiting, and unchanged call counts for small requests. Contents and position deserve a comparison for a large Write after a seek back to the start of a dirty window, and for a large Read that follows unflushed writes. Two more cases cover failures: the source with room for 1500 bytes, and one that throws at a fixed offset, where the position must be that of the failing window.

@@ -3,13 +3,18 @@
  * writing, with a dirty flag telling which. The logical position is the window's start plus the
  * offset inside it; the source's own position may differ, so each refill and each write-back seeks
  * the source first. Waiting bytes must reach the source before the window is reused, which is why
- * reading, resizing and seeking away flush it. The memory stream and the adapters compute their
- * seek targets with the same helper as the window.
+ * reading, resizing and seeking away flush it. A large request does not pass through the window as
+ * a whole: its run of full windows travels between the caller's buffer and the source in one call,
+ * and the window takes the rest. When such a direct transfer fails, its bytes go through the window
+ * after all, which then reports the error and keeps the state that goes with it. The memory stream
+ * and the adapters compute their seek targets with the same helper as the window.
  */
 #include "fileinfo/buffered_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 namespace orv {
 
@@ -28,6 +33,44 @@
   return std::max<std::int64_t>(0, base + offset);
 }
 
+// How many of count bytes are worth moving without the window: the whole windows among them, or 0
+// when there are fewer than two. One window costs one call on the source either way, so 1500 gives
+// 0, while 5000 gives 4096.
+std::size_t DirectCount(std::size_t count) {
+  const std::size_t whole = count - count % TBufferedStream::kBufferSize;
+  return whole > TBufferedStream::kBufferSize ? whole : 0;
+}
+
+// Reads from the source straight into the caller's buffer. The result is the number of bytes read,
+// 0 at the end of the source, or nothing when the source failed. The error is not passed on: the
+// caller reads the same bytes again through the window and meets it there, after the windows that
+// can still be read.
+std::optional<std::size_t> ReadDirect(TStream& source, std::int64_t position, std::uint8_t* to,
+                                      std::size_t count) {
+  try {
+    source.SetPosition(position);
+    return source.Read(to, count);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Writes from the caller's buffer straight to the source. The result is the number of bytes that
+// are safely stored, in whole windows: a source that takes 1500 of 4096 bytes gives 1024, and one
+// that throws gives 0. The caller sends the others through the window, which raises the error if it
+// comes back and keeps the bytes that could not be stored. Writing some of them twice does no harm,
+// since they go to the same place.
+std::size_t WriteDirect(TStream& source, std::int64_t position, const std::uint8_t* from,
+                        std::size_t count) {
+  try {
+    source.SetPosition(position);
+    const std::size_t stored = source.Write(from, count);
+    return stored - stored % TBufferedStream::kBufferSize;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
 }  // namespace
 
 // ---- TMemoryStream
@@ -86,8 +129,8 @@
     : source_(source), bufferStart_(source.GetPosition()), streamSize_(source.GetSize()) {}
 
 TBufferedStream::~TBufferedStream() {
-  // Write leaves the dirty flag set after flushing an exactly full window, so the count is tested
-  // too.
+  // Write leaves the dirty flag set with no bytes waiting after flushing an exactly full window and
+  // after sending full windows directly, so the count is tested too.
   if (!dirty_ || bufferCount_ == 0) return;
   try {
     WriteBack();
@@ -101,6 +144,8 @@
     source_.SetPosition(bufferStart_);
     const auto count = static_cast<std::size_t>(bufferCount_);
     // A throw here comes before any field changes, so the window stays dirty and keeps its bytes.
+    // Write relies on this when a direct transfer falls short and it repeats the bytes through the
+    // window.
     if (source_.Write(buffer_.data(), count) != count) throw EWriteError("Stream write error");
   }
   // Advances by the position, not the count, because a seek may have gone back inside the window:
@@ -113,17 +158,34 @@
 }
 
 std::size_t TBufferedStream::Read(void* buffer, std::size_t count) {
-  // A refill would overwrite the waiting bytes.
+  // A refill would overwrite the waiting bytes, and a direct read would miss them in the source.
   if (dirty_) WriteBack();
   auto* to = static_cast<std::uint8_t*>(buffer);
+  // Cleared when a direct read fails; the rest of the call then goes window by window.
+  bool direct = true;
   std::size_t done = 0;
   while (done < count) {
     // The window is used up. With 24 bytes left in it, a read of 100 takes those, refills at the
-    // next source offset and takes 76 more. A short refill is not the end; only a read of 0 bytes
-    // stops the loop.
+    // next source offset and takes 76 more. A short refill or direct read is not the end; only a
+    // read of 0 bytes stops the loop.
     if (bufferPos_ == bufferCount_) {
       bufferStart_ += bufferCount_;
       bufferPos_ = bufferCount_ = 0;
+      // The last byte asked for always comes through the window, so that a short seek back after a
+      // large read still finds its bytes there: of 5000 bytes, 4096 are read directly and 904 are
+      // taken from a refill.
+      const std::size_t run = direct ? DirectCount(count - done - 1) : 0;
+      if (run > 0) {
+        const std::optional<std::size_t> moved = ReadDirect(source_, bufferStart_, to + done, run);
+        if (!moved) {
+          direct = false;
+          continue;
+        }
+        if (*moved == 0) break;
+        bufferStart_ += static_cast<std::int64_t>(*moved);
+        done += *moved;
+        continue;
+      }
       source_.SetPosition(bufferStart_);
       const std::size_t got = source_.Read(buffer_.data(), kBufferSize);
       if (got == 0) break;
@@ -162,22 +224,37 @@
     dirty_ = true;
   }
   const auto* from = static_cast<const std::uint8_t*>(buffer);
+  // Cleared when a direct write falls short; the rest of the call then goes window by window.
+  bool direct = true;
   std::size_t done = 0;
   while (done < count) {
+    // Only an empty window may be passed by. The count is tested and not the position, because a
+    // seek back to the start of the window leaves position 0 with bytes still waiting; those are
+    // overwritten in the window and flushed first.
+    const std::size_t run = (direct && bufferCount_ == 0) ? DirectCount(count - done) : 0;
+    if (run > 0) {
+      const std::size_t stored = WriteDirect(source_, bufferStart_, from + done, run);
+      // The empty window moves behind the stored bytes, as it does after a flush.
+      bufferStart_ += static_cast<std::int64_t>(stored);
+      streamSize_ = std::max(streamSize_, bufferStart_);
+      done += stored;
+      direct = stored == run;
+      continue;
+    }
     const std::size_t n = std::min(count - done, kBufferSize - static_cast<std::size_t>(bufferPos_));
     std::memcpy(buffer_.data() + bufferPos_, from + done, n);
     bufferPos_ += static_cast<std::int32_t>(n);
     // Overwriting 2 bytes at the start of a 10-byte window must still leave 10 to write back.
     bufferCount_ = std::max(bufferCount_, bufferPos_);
-    // The size grows before the bytes reach the source, so GetSize and the cap in Seek already
-    // include them.
+    // Unlike in a direct write, the size grows before the bytes reach the source, so GetSize and
+    // the cap in Seek already include them.
     streamSize_ = std::max(streamSize_, bufferStart_ + bufferCount_);
     done += n;
     if (static_cast<std::size_t>(bufferPos_) == kBufferSize) {
       WriteBack();
       // WriteBack cleared the flag, but the rest of this call still needs a write window: of 1500
       // bytes put into an empty one, 1024 go out now and 476 wait, and without the flag those
-      // would never be flushed.
+      // would never be flushed. A direct write needs no such step, because it leaves the flag set.
       dirty_ = true;
     }
   }
